The extract command takes entry names only as command-line arguments. Pulling a few hundred chosen entries out of a large archive means quoting every backslashed name and staying under the system's argument length limit, even though the list command already prints names one a line.

Let extract also read entry names from UTF-8 text files through a repeatable `--names LIST` option, combined with any names on the command line. Accept Windows line endings, a leading byte order mark and empty lines. A list that cannot be read or holds no name must be an error, not a full extraction. Describe the option in the usage text.

In the extract branch, the only source of entry names is `arguments.Words`: every word after the first goes through `ToArchiveName` and into `names`, which then goes to `ExtractEntries`. That is fine for two or three names. It is awkward for hundreds, because archive names use backslashes between folders, so a shell needs each one quoted, and the operating system limits the length of a command line. The list command writes entry names one a line, so its output, trimmed in an editor, is the natural input, but extract has no way to take it.

I want a `--names LIST` option on extract whose value is a text file. The branch accepts only `--out` today, so `--names` is rejected as unknown and no working invocation changes its meaning. Both extract options take a value, so a single `known` vector can serve `Parse` and `OnlyKnown`. The append branch keeps its own option list, since names make no sense there.

The dangerous case is a list with no names in it. `ExtractEntries` treats an empty `names` as a request for all entries, and the usage text says the same. If a filter step produces an empty file and I simply append its zero names, the user who asked for nothing gets the whole archive unpacked. So `ReadNames` remembers how many names there were before it started and throws when the file adds none. This applies to each list separately, even when another list or the command line supplies names, because an empty list is most likely a mistake in either case.

Failures to read need the same care. A file that cannot be opened has to throw, and so does a read that breaks off midway, because `std::getline` ends the loop in the same way for an error as for the end of the file. Checking `in.bad()` after the loop separates the two. Without that check, a partly read list would pass as a complete, shorter one.

For the format, I keep to what list prints without `--long`: one name a line and nothing else on it. The archive writer refuses names that are empty or hold a line break, so skipping empty lines loses no real entry. I strip one trailing `\r`, because the file is opened in binary mode and may come from a Windows editor. A UTF-8 byte order mark is removed from the first line only, since it would otherwise become part of the first name and fail the conversion. I do not trim spaces or treat `#` as a comment marker, although manifests do skip such lines. A name may legitimately begin with `#`, and silently dropping it would be worse than having no comment syntax.

Conversion should go through `ToArchiveName`, so that names from both sources follow the same rule. Its message quotes the name but gives no position, which is little help in a long file, above all when the bytes are malformed UTF-8. I give the function an optional `where` prefix that defaults to empty. The message for a command-line name therefore stays exactly as it is, while a name from a list is reported with its file and line number.

One limit follows from the code page. An archive name containing the unassigned byte 0x98 turns into U+FFFD when it is converted to UTF-8, and that character has no way back. Such a line in a list ends with the conversion error and its line number. The command line has the same limit today, so I leave it alone.

For repetition, I walk `arguments.Options` and read every `--names` in the order given. Reading the option through `Value` would presumably yield only one of the files, and a second list that is silently ignored is hard to notice. The names are collected before `ExtractEntries` runs, so the existing promise that a bad name fails before any file is written also covers lists. A name that appears twice is passed on twice, just as a name repeated on the command line is now; I still have to check that `ExtractEntries` merely writes it again.

Take a file `pick.txt` holding `maps\a.bin`, an empty line and `maps\b.bin`, with Windows line endings. Today `extract game.dat --names pick.txt` stops with the unknown-option message. With the option in place, `names` holds `maps\a.bin` and `maps\b.bin`, and those are the only entries requested. If `pick.txt` is empty, the error is `name list "pick.txt" holds no names`, and the archive is never opened.

A test should run the program on a small archive and pin down a few things: a list with `\r\n` endings and a byte order mark extracts exactly its entries, two lists and a command-line name combine, and an empty list fails with status 1 and writes nothing. It should also check that a name outside Windows-1251 on line 3 is reported with `:3:`, and that extract without any names still writes every entry.

@@ -4,6 +4,7 @@
 #include "tools/ArchiveTool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,9 +27,11 @@
   list FILE [--long]
       Print the entry names of the archive at the end of FILE, one a line. --long adds the
       offset, the storage and the content size.
-  extract FILE [--out FOLDER] [NAME...]
+  extract FILE [--out FOLDER] [--names LIST]... [NAME...]
       Write the named entries (all when none is named) under FOLDER (default: the current
-      folder), backslashes becoming folders.
+      folder), backslashes becoming folders. --names adds the entry names in LIST, a UTF-8
+      text file with one name a line, as list prints them without --long; empty lines are
+      skipped. A LIST without any name is an error. --names can be repeated.
   append EXE ARCHIVE [--out FILE]
       Write EXE with ARCHIVE appended to FILE (default: EXE itself), executable.
   --help
@@ -112,14 +115,42 @@
     return true;
 }
 
-// Command-line names are UTF-8 but archive names are Windows-1251; a name with no such form
-// throws, and main reports it with status 1.
-std::string ToArchiveName(const std::string& utf8)
+// Names on the command line and in name lists are UTF-8 but archive names are Windows-1251; a name
+// with no such form throws, and main reports it with status 1. `where` goes in front of the message
+// and tells the place of a name that was read from a file.
+std::string ToArchiveName(const std::string& utf8, const std::string& where = {})
 {
     const auto name = korvella::platform::Utf8ToCp1251(utf8);
     if (!name)
-        throw korvella::ArchiveError("name \"" + utf8 + "\" has no Windows-1251 form");
+        throw korvella::ArchiveError(where + "name \"" + utf8 + "\" has no Windows-1251 form");
     return *name;
+}
+
+// Adds the entry names in the text file `path` to `names`, one a line as "list" prints them. Empty
+// lines, a leading byte order mark and the "\r" of Windows line endings are dropped; everything
+// else on a line, spaces and "#" included, belongs to the name.
+void ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw korvella::ArchiveError("cannot open name list \"" + path + "\"");
+    const std::size_t before = names.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(ToArchiveName(line, path + ":" + std::to_string(number) + ": "));
+    }
+    // getline stops at a read error as it does at the end of the file; half a list must not pass
+    // for a whole one.
+    if (in.bad())
+        throw korvella::ArchiveError("cannot read name list \"" + path + "\"");
+    // No names at all would mean "every entry" to ExtractEntries, the opposite of an empty list.
+    if (names.size() == before)
+        throw korvella::ArchiveError("name list \"" + path + "\" holds no names");
 }
 
 // main has already checked that argc is at least 2, so argv[1] exists.
@@ -160,7 +191,9 @@
         return 0;
     }
     if (command == "extract") {
-        if (!Parse(argc, argv, {"--out"}, arguments, error) || !OnlyKnown(arguments, {"--out"}, error))
+        // Both options take a value, so one list serves Parse and OnlyKnown.
+        const std::vector<std::string> known = {"--out", "--names"};
+        if (!Parse(argc, argv, known, arguments, error) || !OnlyKnown(arguments, known, error))
             return Fail(error);
         if (arguments.Words.empty())
             return Fail("extract needs FILE (see --help)");
@@ -169,6 +202,10 @@
         // form fails before any file is written.
         for (std::size_t i = 1; i < arguments.Words.size(); ++i)
             names.push_back(ToArchiveName(arguments.Words[i]));
+        // Every --names is read, where Value would give the first alone.
+        for (const auto& [option, value] : arguments.Options)
+            if (option == "--names")
+                ReadNames(value, names);
         const std::string folder = arguments.Has("--out") ? arguments.Value("--out") : ".";
         ExtractEntries(arguments.Words[0], names, folder, std::cout);
         return 0;
